On a machine where no private bus can be made, the sleep inhibitor tests skip every case, including the one that covers a program with no bus at all. That case needs no daemon, so it should still run and be judged there; the cases that do use the private bus should go on being skipped, with the same messages as today. Also, when dbus-daemon starts but ends without printing an address, each case keeps looping until the full 20-second limit before it is skipped. That outcome should be recognised as soon as the daemon has ended.

QtTest calls init() before each test function, and a QSKIP inside init() means that the body of that test function is not run. The present init() looks up dbus-daemon, starts it and reads its address, and it skips when any of these steps fails. The private bus is therefore a precondition of the whole class, although it is really a precondition of only some of its cases.

The case that suffers is withoutBusOneLine. It builds its SleepInhibitor on a QDBusConnection named "never connected", so it uses neither m_daemon nor m_address. It checks what the program does where there is no bus, yet it is skipped on the machines where dbus-daemon is missing. SleepInhibitor promises one log line and no other change where there is no bus, and that promise goes untested there.

The second weakness is in the loop that waits for the address. It continues while there is no complete line and waited.elapsed() is below bound, which is 20000 ms. QProcess::waitForReadyRead(500) waits only while the process is running; once the process has ended, it returns false at once. A daemon that starts and then ends, for instance because its configuration cannot be read, turns the loop into a busy spin for the rest of the 20 seconds, and this happens again for the next case.

I want the need for a bus to be stated by the cases that have it. The start moves into a private helper, startBus(), which returns nullptr once the bus runs and otherwise the reason why there is none. The reason has to be returned because QSKIP only leaves the function it stands in: inside an ordinary helper it would let the calling test carry on without a bus. Each of the four cases that use the private bus calls startBus() first and passes any reason to QSKIP itself. The reasons are string literals, so a const char * is enough and its lifetime is no concern.

A smaller alternative is to keep init() and return early when QTest::currentTestFunction() is "withoutBusOneLine". That ties the behaviour to a name in a string, which a rename breaks silently. Recording the reason in init() without skipping is no better, because withoutBusOneLine would still wait for a daemon that it does not use. With an explicit call, a new case without a bus simply does not ask for one.

Take a machine without dbus-daemon. Today findExecutable returns an empty string, init() skips with "dbus-daemon is not installed: no private bus can be made", and no body runs. With the helper, the four bus cases skip with that same text, while withoutBusOneLine runs and its expectations are evaluated. Now take a daemon that ends 50 ms after its start without output. Today the loop goes on until 20000 ms have passed before the "gave no address" skip. With the loop also watching m_daemon.state(), it stops once QProcess sees the end of the process, the address is empty, and the same skip follows.

The order of the loop's conditions deserves some care. canReadLine() is still asked first, and the address is read after the loop in any event, so a line that arrives just before the daemon ends is not lost. A daemon that runs but stays silent is still given the whole bound. cleanup() needs no change: QtTest calls it after a skipped test as well, and it probably copes with a daemon that was never started, since it terminates m_daemon only when its state is not QProcess::NotRunning.

The new arrangement should be pinned down where it matters, so withoutBusOneLine first checks that m_daemon is in the state QProcess::NotRunning. If someone later moves the start of the daemon back into a step common to all cases, this check fails on any machine where the daemon starts, instead of the case being lost quietly on machines without one. The existing checks keep their meaning, and the cases with a bus get the same daemon, arguments and address handling as before.

@@ -75,7 +75,6 @@
     Q_OBJECT
 
 private slots:
-    void init();
     void cleanup();
 
     void takenUntilReleased();
@@ -85,6 +84,10 @@
     void withoutBusOneLine();
 
 private:
+    // Starts the private bus, for the cases that need one; cleanup ends it. Returns nullptr
+    // once it runs, else why none can be made: the case then skips itself with that reason
+    // (QSKIP in here would only leave this function).
+    const char *startBus();
     // Connects to the private bus under a name of its own.
     QDBusConnection connect(const QString &name);
     // Puts logind on the private bus, served by the given fake.
@@ -95,23 +98,25 @@
     QStringList m_connections;
 };
 
-void TestSleepInhibitor::init()
+const char *TestSleepInhibitor::startBus()
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
-        QSKIP("dbus-daemon is not installed: no private bus can be made");
+        return "dbus-daemon is not installed: no private bus can be made";
     m_daemon.start(daemon,
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                     QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(bound))
-        QSKIP("dbus-daemon does not start: no private bus can be made");
+        return "dbus-daemon does not start: no private bus can be made";
     QElapsedTimer waited;
     waited.start();
-    while (!m_daemon.canReadLine() && waited.elapsed() < bound)
+    // A daemon that has ended prints nothing more, and waitForReadyRead no longer waits.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning && waited.elapsed() < bound)
         m_daemon.waitForReadyRead(500);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        QSKIP("dbus-daemon gave no address: no private bus can be made");
+        return "dbus-daemon gave no address: no private bus can be made";
+    return nullptr;
 }
 
 void TestSleepInhibitor::cleanup()
@@ -144,6 +149,8 @@
 // Taken with logind's arguments for a block of sleep and shutdown, held, then let go.
 void TestSleepInhibitor::takenUntilReleased()
 {
+    if (const char *noBus = startBus())
+        QSKIP(noBus);
     FakeLogind logind;
     QVERIFY(serveLogind(logind));
 
@@ -174,6 +181,8 @@
 // verdict every copy is let go, so logind sees it released.
 void TestSleepInhibitor::workerLetsGoAtTheVerdict()
 {
+    if (const char *noBus = startBus())
+        QSKIP(noBus);
     FakeLogind logind;
     QVERIFY(serveLogind(logind));
     DfuUtil tool;
@@ -197,6 +206,8 @@
 // The verdict comes before logind's answer: the answer's descriptor is dropped at once.
 void TestSleepInhibitor::verdictBeforeTheAnswerHoldsNothing()
 {
+    if (const char *noBus = startBus())
+        QSKIP(noBus);
     FakeLogind logind;
     QVERIFY(serveLogind(logind));
 
@@ -213,6 +224,8 @@
 // A bus without logind: one log line says so, however often an upgrade starts.
 void TestSleepInhibitor::withoutLogindOneLineAndTheUpgradeGoesOn()
 {
+    if (const char *noBus = startBus())
+        QSKIP(noBus);
     MessageCapture log;
     SleepInhibitor inhibitor(connect(QStringLiteral("program")));
     QSignalSpy unavailable(&inhibitor, &SleepInhibitor::unavailable);
@@ -225,8 +238,10 @@
     QCOMPARE(log.messages().filter(QStringLiteral("not kept awake")).size(), 1);
 }
 
+// No bus at all: this case starts no daemon, so it runs where none is installed too.
 void TestSleepInhibitor::withoutBusOneLine()
 {
+    QCOMPARE(m_daemon.state(), QProcess::NotRunning);
     MessageCapture log;
     SleepInhibitor inhibitor(QDBusConnection(QStringLiteral("never connected")));
     QSignalSpy unavailable(&inhibitor, &SleepInhibitor::unavailable);
